The scroll bar sends EndScroll too early when keyboard and pointer input overlap. Letting go of an arrow key while the thumb is still held, or while another key is still down, ends the scroll, and a second EndScroll follows later. A handler that finishes its work on EndScroll then acts mid-scroll. Such a key release should not end the scroll. A pointer release should also end it for keys still down, whose later release then counts as unhandled unless they scroll again.

KeyReleased makes one decision: if the release is not an auto-repeat and `keys_.erase(key)` finds the key, it calls `Scroll(ScrollCode::EndScroll)`. It looks neither at `held_` nor at what remains in `keys_`. The notification therefore means "a key went up", although a handler will read it as "the scroll is over". PointerReleased has the matching flaw. It clears `held_` and sends EndScroll but leaves `keys_` alone, so a key that was down all along sends another EndScroll when it goes up.

Take a bar whose thumb is held while Right is pressed and released. At present `KeyReleased(ScrollKey::Right, false)` erases the key and sends EndScroll although `held_` is still Thumb. When the pointer goes up, PointerReleased sends Position and then a second EndScroll. With the new condition the key release sends nothing and still returns true, and the only EndScroll comes after Position. With Left and Right both down and no part held, releasing Right now sends EndScroll at once. Afterwards it finds Left still in `keys_` and stays silent, and releasing Left sends the single EndScroll.

For the pointer side I consider making PointerReleased wait for the keys in the same way, but that is unsafe. FocusLost clears `keys_` without any notification, so a pointer scroll whose end had been left to a key could finish with no EndScroll at all. The pointer release therefore keeps sending EndScroll unconditionally and empties `keys_` just before it, next to the reset of `held_`. If a key is still down and keeps repeating, KeyPressed should record it again, so the steps that follow get an EndScroll of their own. Ignoring keys completely while a part is held would also work, but it would take away scrolling steps that users get today, which is more than this problem calls for.

The return value needs care, because the Qt bar passes it to `setAccepted` and the web bar branches on it. A release that is found in `keys_` but does not end the scroll still belongs to the bar, so it returns true. A key forgotten by a pointer release returns false when it goes up, just as any key missing from `keys_` does now. The comment on the erase count has to mention this, because a count of 0 does not mean just that the press was never handled. If the press is cancelled during the Position notification, the early return in PointerReleased still comes first, so no EndScroll follows.

Tests should pin the sequence of codes for three cases: a key tapped while the thumb is held, two keys released one after the other, and a key held across a whole pointer press. Each should give exactly one EndScroll, at the last release in the first two cases and at the pointer release in the third. The third should also check that the late key release returns false, and that a further KeyPressed before it makes that release send EndScroll again.

@@ -160,7 +160,12 @@
         if (press_ != press)
             return;
     }
-    // Cleared before EndScroll, so its handler already sees no part held.
+    // Cleared before EndScroll, so its handler already sees no part held. This EndScroll also
+    // covers the keys still down, so they are forgotten and their releases end nothing more. It
+    // is not left to those releases, because FocusLost may forget the keys first, and then no
+    // EndScroll would come at all. A key that goes on repeating is recorded again by KeyPressed
+    // and gets an EndScroll of its own.
+    keys_.clear();
     held_ = ScrollPart::None;
     Scroll(ScrollCode::EndScroll);
 }
@@ -189,10 +194,14 @@
 
 bool ScrollBarRules::KeyReleased(ScrollKey key, bool autoRepeat)
 {
-    // An erase count of 0 means the bar never handled this key's press.
+    // An erase count of 0 means the bar never handled this key's press, or has forgotten it since:
+    // at a pointer release, a cancel or the loss of the focus.
     if (autoRepeat || keys_.erase(key) == 0)
         return false;
-    Scroll(ScrollCode::EndScroll);
+    // The scroll goes on while the pointer holds a part or another key is down, and a later release
+    // sends its EndScroll. This release still belongs to the bar, so the result is true either way.
+    if (held_ == ScrollPart::None && keys_.empty())
+        Scroll(ScrollCode::EndScroll);
     return true;
 }
 
